When several alarms fire at the same check, each one replaces the balloon of the one before, so the user can read only the last text. The same happens to alarms that fire while a full-screen program is up: one text survives until the program ends. The lost alarms are already disarmed, so their messages are gone. Alarms that fire together should appear in one balloon, one text below the other, after a single zoom, with each enabled sound still played. All alarms held back by a full-screen program should appear together afterwards, with just the latest text of an alarm that fired twice.

The check goes through the alarms with `for (int j = 1; j <= kAlarmCount; ++j)`, and each alarm that fires with the member in view runs the whole presentation inside that loop: `TalkMode = 0`, `AlarmZoom()`, `CharacterWindow().Show()`, `ShowBalloon(a.Message)`, its sound and `ChatterWaitsFromNow()`. Nothing in the loop waits for the user to read a balloon. If two alarms fire in one pass, the second presentation starts as soon as the first has finished.

Take alarm 1 with the message "Tea" and alarm 2 with "Call", both set for 10:00 and both armed. At 10:00 the present lines zoom, show "Tea", play its sound, then zoom again and show "Call". The user is left with "Call" only. Since `a.Armed = 0` has run for both, and a `TimerSetType` of 2 has become 1, "Tea" does not come back at the next check, and a once-only alarm does not come back the next day either.

The full-screen path has the same defect over a longer time span. `g_deferred` is a single string, and every alarm that fires during a full-screen program assigns its message to it. If "Tea" fires at 10:00 and "Call" at 10:20 while a film runs until 11:00, `g_deferred` holds only "Call" when `ShowDeferredAlarm` runs. Both sounds have been played at their times, so the user has heard two alarms and sees one text. `g_hasDeferred` records only that something is waiting, not how many texts are.

I fix both paths with the same idea: collect the texts first, then present them once. In the check, the loop disarms each firing alarm, adds its message to a local `text` and notes its number in `fired`. After the loop there is one zoom and one balloon. For the example above the balloon reads "Tea" on the first line and "Call" on the second. For the film, `ShowDeferredAlarm` builds the same two lines from the texts that were kept.

The alternative is a queue that shows one balloon after another. That needs a rule for when a balloon has been read, a timer or a hook into the balloon's closing, and a decision about what chatter may do in between. With at most one text per alarm, a joined text is short enough in number of lines, and it needs no state that outlives the check. I therefore prefer one balloon.

The deferred texts do need to outlive a check, so `g_deferred` becomes a vector whose entries carry the alarm's number and its text. The vector being empty takes over the role of `g_hasDeferred`, so the flag goes. I copy the message when the alarm fires, as the single string does today. If the user changes the alarm before the full-screen program ends, the balloon still shows what the alarm said when it went off.

The number is there for one case. An every-day alarm can fire on two days if a full-screen program stays up overnight, and a plain list would then show the same reminder twice. `DeferAlarmText` first removes an older entry of the same alarm and then appends the new one. The list therefore holds at most one entry per alarm, in the order of their latest firing, and it cannot grow while a program stays full-screen for days.

Empty messages need care. Today an alarm without a message calls `ShowBalloon` with an empty text, which gives the smallest balloon. `AddAlarmLine` skips an empty message, so it leaves no blank line between two others, and if every firing alarm is empty the joined text is empty and the balloon is the same as now. This is also why the check tests `fired.empty()` and not `text.empty()`: an alarm without a message must still zoom and sound.

A single alarm must behave as it does today. With only "Tea" due, `text` is exactly "Tea" with no line end, and the calls come in the same order: `TalkMode`, zoom, window, balloon, sound, chatter. The sounds stay after the balloon, because opening the balloon probably plays the member's own sound, and the alarm's sound should come last. With several alarms, each one's `SoundCheck` is still honoured and `Beep` still stands in for a wave file that cannot be played. What a user will notice is one zoom where there were two.

The four steps that both paths share move into `ShowAlarmText`. I leave `ChatterWaitsFromNow()` with the two callers, because in the check it follows the sounds and there is no reason to move it. The test for `MemberInView()` or `StayInPlace()` still applies to each alarm before it is disarmed, so an alarm that has to wait for the member stays armed.

I separate the texts with `\r\n`. The label control documents that a caption breaks at its own line ends, so the lines themselves should paint correctly. What I still have to check is that `SizeBalloon` measures a text with line ends properly, and how the balloon looks with five long messages. The other part of the program involved is the full-screen watch, which calls `ShowDeferredAlarm()` without arguments, and its call stays as it is.

Tests should pin down four cases. Two alarms due at one check give one balloon with both texts in alarm order, and both sounds are requested. Two alarms that fire at different times during a full-screen program both appear in `ShowDeferredAlarm`, and a second call shows nothing. The same alarm deferred twice appears once, with its later text. An alarm with an empty message next to one with "Call" gives just "Call", without a blank line.

@@ -18,21 +18,48 @@
 #include "ui/screen.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kesomaru {
 
 namespace {
-std::wstring g_deferred;  // the text of an alarm that fired while a full-screen program was up
-bool g_hasDeferred = false;
+// The text of an alarm that fired while a full-screen program was up.
+struct DeferredText {
+    int alarm;  // its number, 1 to kAlarmCount
+    std::wstring text;
+};
+std::vector<DeferredText> g_deferred;  // in the order they fired, at most one for each alarm
+
+// Keeps an alarm's text until the full-screen program ends. An alarm that fires again
+// before then (on the next day) replaces its own earlier text.
+void DeferAlarmText(int alarm, const std::wstring& text) {
+    std::erase_if(g_deferred, [alarm](const DeferredText& d) { return d.alarm == alarm; });
+    g_deferred.push_back({alarm, text});
+}
+
+// Adds an alarm's message below the ones already in text; an empty message takes no line.
+void AddAlarmLine(std::wstring& text, const std::wstring& message) {
+    if (message.empty()) return;
+    if (!text.empty()) text += L"\r\n";
+    text += message;
+}
+
+// The zoom, then the member with the text in its balloon.
+void ShowAlarmText(const std::wstring& text) {
+    TalkMode = 0;
+    AlarmZoom();
+    CharacterWindow().Show();
+    ShowBalloon(text);
+}
 }  // namespace
 
 void ShowDeferredAlarm() {
-    if (!g_hasDeferred) return;
-    g_hasDeferred = false;
-    TalkMode = 0;
-    AlarmZoom();
-    CharacterWindow().Show();
-    ShowBalloon(g_deferred);
+    if (g_deferred.empty()) return;
+    std::wstring text;
+    for (const DeferredText& d : g_deferred) AddAlarmLine(text, d.text);
+    g_deferred.clear();
+    ShowAlarmText(text);
     ChatterWaitsFromNow();
 }
 
@@ -76,6 +103,8 @@
         for (AlarmEntry& a : Alarms) a.Armed = ParseTimeHM(a.TimeHM, ignored) ? 1 : 0;
     }
     const double now = clock.SecondsSinceMidnight();
+    std::vector<int> fired;  // the alarms to show now, by number
+    std::wstring text;       // their messages, one below the other
     for (int j = 1; j <= kAlarmCount; ++j) {
         AlarmEntry& a = Alarms[j];
         if (a.Armed != 1 || a.TimerSetType <= 1) continue;
@@ -87,22 +116,27 @@
             // A full-screen program is up: the sound comes at its time, the text once it ends.
             a.Armed = 0;
             if (a.TimerSetType == 2) a.TimerSetType = 1;
-            g_deferred = a.Message;
-            g_hasDeferred = true;
+            DeferAlarmText(j, a.Message);
             if (a.SoundCheck != 0 && !host::programs().PlayWave(a.Soundfile)) host::programs().Beep();
             continue;
         }
         if (!MemberInView() && !StayInPlace()) continue;
 
-        TalkMode = 0;
         a.Armed = 0;
         if (a.TimerSetType == 2) a.TimerSetType = 1;
-        AlarmZoom();
-        CharacterWindow().Show();
-        ShowBalloon(a.Message);
+        AddAlarmLine(text, a.Message);
+        fired.push_back(j);
+    }
+    if (fired.empty()) return;
+
+    // One zoom and one balloon for all of them: a balloon each would replace the one before
+    // it before anyone could read it.
+    ShowAlarmText(text);
+    for (const int j : fired) {
+        const AlarmEntry& a = Alarms[j];
         if (a.SoundCheck != 0 && !host::programs().PlayWave(a.Soundfile)) host::programs().Beep();
-        ChatterWaitsFromNow();
     }
+    ChatterWaitsFromNow();
 }
 
 }  // namespace kesomaru
